The whole-program test ends the program in one way only, through the quit event of the menu. The toolbar's "Fin de session" button and the window's close box are tried only on a window standing alone, where the test counts a signal and no program is running. A program that kept running after its close box was used would therefore pass that test. Please have the full run cover the menu item, the toolbar button and the close box. Each should end with code 0, show no message and leave no main window behind.

Two tests deal with quitting, and they stop at different depths. quitItemAndCloseBoxEndTheProgramWithoutAQuestion has three rows, "99", "119" and "close", but it builds a MainWindow on its own and checks that quitRequested is emitted once. programEndsWithCodeZeroFromTheQuitItem calls runProgram and lets a real start-up and event loop go by, but its timer only ever calls dispatch(QuitEvent).

What lies between the two is the gap. MainWindow promises a signal, and runProgram promises to run until the user quits and then to return 0. The signal test proves the first half for all three ways, while the full run proves the second half for one. The close box matters most here, because close() also hides the window, which dispatch(QuitEvent) does not obviously do. Ending the loop after that deserves a check of its own.

Take the row "close". Today it reaches window.close() on a window that no runProgram owns, and the result is quit.count() equal to 1. Nothing in that row says what runProgram returns. With the full run fed by the same rows, "close" makes the timer close the window that runProgram built, and runProgram(*qApp) has to come back with 0. The row "119" goes the same way: today it is a signal count only, and afterwards it is dispatch(119) inside the running program, with 0 expected again.

I want both tests to work from one list of ways to quit. Copying the three rows into a second data function would be shorter to think about, but a fourth way added later could then reach one test and miss the other. So the rows move into addWaysToQuit, and the choice between close() and dispatch(how.toInt()) moves into quitBy. The row names and values stay exactly as they are, so the signal test keeps its three cases and its count of 1.

Another route would be to drop the signal test and rely on the full run alone. I decide against it, because the two fail for different reasons. A signal emitted twice would probably still end the program with 0, and only the count catches it. A signal that is emitted correctly but no longer ends the event loop is caught only by the full run. Keeping both costs little and tells a maintainer which side broke.

The timer needs the main window, and so does a check after the run. Today the search through QApplication::topLevelWidgets() is written inside the lambda. I turn it into mainWindow(), which returns the first MainWindow among the top-level widgets, or null. The old loop would dispatch to every MainWindow it met, whereas the helper gives one. runProgram has one main window, so for this test the two come to the same thing.

With that helper I can sharpen the full run as well as widen it. After runProgram returns, mainWindow() must be null: the function is documented to release everything once the user has quit, and a hidden window left alive after close() would be easy to overlook. I also expect the message log to be empty, since quitRequested is described as ending the program without a question. The log records every message box since the environment was made, so this covers start-up too; an ordinary start on intact files has nothing to tell the user.

The lambda takes how by value. Capturing it by reference would work as long as the timer fires while runProgram is running. If runProgram ever returned before its event loop started, however, the timer would still be pending when the test function ended, and it would then read a destroyed string. A copied QString costs nothing noticeable and removes that doubt. The order stays as it is: the store is closed first, the timer is queued next, and runProgram follows.

Each row is a separate pass through init and cleanup, so each of the three runs gets its own TestEnvironment and data folder, and nothing written by one run reaches the next. The price is two more complete start-ups in this test program, which I accept for the coverage. The existing check that DbAntF.db is still in the data folder stays at the end and now applies after all three ways of quitting.

Two pieces of wording would become false. The test's name says that the program ends from the quit item, so it becomes programEndsWithCodeZeroHoweverTheUserQuits. The opening comment says that whole-program tests drive the window until it dispatches the quit event, which no longer describes the close box, so it has to mention closing as well. Nothing in the program itself needs to change: the new rows rest on what MainWindow and runProgram already promise.

@@ -6,7 +6,7 @@
  * chosen server fails. A fresh TestEnvironment per test provides the data folder, the working
  * folder and a recorder of messages, and it can queue the answers given to questions. Tests that
  * run the whole program first close the store the environment opened, then drive the shown window
- * from a zero-delay timer until it dispatches the quit event.
+ * from a zero-delay timer until it dispatches an event that quits or is closed by its close box.
  */
 #include "app/Events.h"
 #include "app/MainWindow.h"
@@ -52,6 +52,31 @@
         if (!action->isSeparator())
             buttons << action;
     return buttons;
+}
+
+// The main window that exists at this moment, shown or not; null when there is none.
+MainWindow *mainWindow() {
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<MainWindow *>(widget))
+            return window;
+    return nullptr;
+}
+
+// The rows of a test that quits in each of the user's ways: an event number, or "close" for the
+// close box. quitBy() carries them out.
+void addWaysToQuit() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("menu item 99") << "99";
+    // 119 is the last numbered toolbar button (100 + 19).
+    QTest::newRow("toolbar button Fin de session") << "119";
+    QTest::newRow("close box") << "close";
+}
+
+void quitBy(MainWindow &window, const QString &how) {
+    if (how == "close")
+        window.close();
+    else
+        window.dispatch(how.toInt());
 }
 
 } // namespace
@@ -200,20 +225,13 @@
     }
 
     void quitItemAndCloseBoxEndTheProgramWithoutAQuestion_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("menu item 99") << "99";
-        // 119 is the last numbered toolbar button (100 + 19).
-        QTest::newRow("toolbar button Fin de session") << "119";
-        QTest::newRow("close box") << "close";
+        addWaysToQuit();
     }
     void quitItemAndCloseBoxEndTheProgramWithoutAQuestion() {
         QFETCH(QString, how);
         MainWindow window;
         QSignalSpy quit(&window, &MainWindow::quitRequested);
-        if (how == "close")
-            window.close();
-        else
-            window.dispatch(how.toInt());
+        quitBy(window, how);
         // Each way to quit emits quitRequested exactly once, with no message asking for
         // confirmation.
         QCOMPARE(quit.count(), 1);
@@ -238,18 +256,22 @@
         QVERIFY(m_env->messages().isEmpty());
     }
 
-    void programEndsWithCodeZeroFromTheQuitItem() {
+    void programEndsWithCodeZeroHoweverTheUserQuits_data() { addWaysToQuit(); }
+    void programEndsWithCodeZeroHoweverTheUserQuits() {
+        QFETCH(QString, how);
         // The store the environment opened is closed first, so runProgram goes through its own
         // start-up on the data folder.
         store().close();
         // The timer is queued before runProgram, so it fires inside the program's event loop once
         // the main window exists, and quits the program from there.
-        QTimer::singleShot(0, [] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *window = qobject_cast<MainWindow *>(widget))
-                    window->dispatch(QuitEvent);
+        QTimer::singleShot(0, [how] {
+            if (MainWindow *window = mainWindow())
+                quitBy(*window, how);
         });
         QCOMPARE(runProgram(*qApp), 0);
+        // Nothing was told or asked from start to end, and the main window went with the program.
+        QVERIFY(m_env->messages().isEmpty());
+        QVERIFY(!mainWindow());
         // The patient database file is still in the data folder after a normal quit.
         QVERIFY(QFile::exists(QDir(m_env->dataFolder()).filePath(QStringLiteral("DbAntF.db"))));
     }
